The colour check for the connected collaboration label can pass when no label is painted, because the sampled fallback colour may happen to lie nearer to the expected one. The test should fail whenever the entry shows no label, so that a pass really says something about the label's colour.

`labelColor` looks for the pixel in the entry that is farthest from the background, and the test asks whether that colour is nearer to `expected` than to `other`. The weakness is what the helper returns when it finds no such pixel. `strongest` starts as `background`, so an entry with nothing drawn yields the background colour, and the test then judges it as if it were text. If the entry lies wholly outside the grabbed image, `entry` is empty, the background sample falls outside the image and the result is an invalid `QColor`, whose channels read as black.

Both fallbacks can pass. Take a light scheme with a background of (250, 250, 250), a primary of (0, 100, 160) and an `onSurface` of (25, 25, 30). A blank entry returns the background, which is about 1.20 from primary and 1.52 from `onSurface`, so the connected round passes without any text. An entry outside the image counts as black, about 0.18 from `onSurface` and 0.74 from primary, so the unconnected round passes too. With the new lines both inputs give an invalid colour, and the test stops at the validity check before it measures a distance.

I let the helper report the missing label through an invalid `QColor`, since the type already has that state and the helper alone knows the background it sampled. Comparing against a background colour from the scheme in the test would rely on the menu being painted in exactly that role. The check has to be an `ASSERT_TRUE`, because the comparison after it means nothing without a label, and `SCOPED_TRACE` already says which round failed.

A label that is painted gives the same colour as before, so the two existing comparisons keep their meaning. I don't add a minimum contrast: any pixel that differs from the background still counts as found, and a threshold would be an arbitrary number. The comment saying that an empty entry returns the background has to change as well.

@@ -226,17 +226,21 @@
   const QImage image = menu.grab().toImage();
   // The menu may be held narrower than its entries' own width.
   const QRect entry = menu.actionGeometry(action) & image.rect();
+  // An invalid colour tells the caller that there is no label to judge. The caller has to check
+  // for it, because its channels read as black, which may pass for a dark text colour.
+  if (entry.isEmpty()) return QColor();
   // Samples two pixels in from the right edge at half height, taken to be clear of the label's
   // letters.
   const QColor background = image.pixelColor(entry.right() - 2, entry.center().y());
-  // Starting from the background gives distance 0, so the first differing pixel replaces it. An
-  // entry with nothing drawn returns the background itself.
+  // Starting from the background gives distance 0, so the first differing pixel replaces it.
   QColor strongest = background;
   for (int x = entry.left(); x <= entry.right(); ++x)
     for (int y = entry.top(); y <= entry.bottom(); ++y)
       if (distance(image.pixelColor(x, y), background) > distance(strongest, background))
         strongest = image.pixelColor(x, y);
-  return strongest;
+  // Still the background when nothing is drawn in the entry. That is no label colour either, and
+  // it could lie nearer to the expected colour than to the other one by chance.
+  return strongest == background ? QColor() : strongest;
 }
 
 TEST_F(MainPopupMenuTest, EveryEntryButTheRecentFilesHasAnIcon) {
@@ -295,6 +299,8 @@
     SCOPED_TRACE(connected);
     host.state.collaborationConnected = connected;
     const QColor label = labelColor(*menu.menu(), find("collaboration"));
+    // Without a label the comparison below would measure a colour that no text has.
+    ASSERT_TRUE(label.isValid()) << "the entry shows no label";
     const QColor expected = connected ? scheme.primary : scheme.onSurface;
     const QColor other = connected ? scheme.onSurface : scheme.primary;
     // Text edges are blended with the background, so the sampled pixel need not equal the scheme's
